A list column whose model gives a typical icon but no typical text is sized as if its cells were empty, so the icon can be cut off. Such a column should be wide enough for its icon. Widths of columns with a typical text must stay the same.

TypicalCellWidth reads TypicalTextRole first and returns 0 as soon as that text is empty. TypicalIconRole is read only further down, so the icon of a column without a typical text never reaches the style. ListModels.h describes the two roles as separate header data, and the declaration of SetColumnWidths promises a width that shows the typical value of both roles. An icon-only column therefore falls back to its minimum and its caption, and a short caption with a small minimum can leave it narrower than its icon.

The early return itself is still right for a column that gives neither value, so I keep it and make its condition consider both. That means reading the icon before the return and remembering whether it converts to QIcon. I could instead return the icon side plus a margin for the icon-only case, but the function already asks the style for CT_ItemViewItem, and the style knows its own margins around a decoration. The display part needs care as well: HasDisplay is set unconditionally today, and with an empty text the style may still add text margins. I set HasDisplay and the text only when there is a text.

Take a column with no typical text and an icon, in a view without a valid icon size, where PM_SmallIconSize is 16. Today the function returns 0. Afterwards decorationSize is 16 by 16 and the style is asked for the width; if it answers 22, the function returns 23 with the grid shown and 22 without it. A column with the text "1.12" and no icon passes the same option to the style as before, and so does one with both a text and an icon. A column with neither still gives 0.

A QIcon that is null still converts, so a column without text that supplies one now gets room for an icon, just as a column with text already does. The models probably pair their icons with a text, so their widths should not move, but that is worth checking. A test should use a small model with an icon-only column, a tiny minimum and a short caption, and expect at least the icon's width. It should also pin that a column with neither value keeps the larger of its minimum and caption widths.

@@ -48,8 +48,11 @@
 int TypicalCellWidth(const QTableView& list, const QFont& font, int column) {
     const QAbstractItemModel& model = *list.model();
     const QString text = model.headerData(column, Qt::Horizontal, TypicalTextRole).toString();
-    // A column with no typical text asks for no width, so only its minimum and caption count.
-    if (text.isEmpty())
+    const QVariant icon = model.headerData(column, Qt::Horizontal, TypicalIconRole);
+    const bool hasIcon = icon.canConvert<QIcon>();
+    // A column with neither a typical text nor a typical icon asks for no width, so only its
+    // minimum and caption count.
+    if (text.isEmpty() && !hasIcon)
         return 0;
     QStyleOptionViewItem option;
     option.initFrom(&list);
@@ -57,13 +60,15 @@
     option.font = font;
     option.font.setBold(true);
     option.fontMetrics = QFontMetrics(option.font);
-    option.features = QStyleOptionViewItem::HasDisplay;
-    option.text = text;
+    // An empty text is left out: the style may add text margins even for one.
+    if (!text.isEmpty()) {
+        option.features |= QStyleOptionViewItem::HasDisplay;
+        option.text = text;
+    }
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    const QVariant icon = model.headerData(column, Qt::Horizontal, TypicalIconRole);
     // An icon the model gives is measured at the view's icon size, or at the style's small icon
     // size when the view has no valid one.
-    if (icon.canConvert<QIcon>()) {
+    if (hasIcon) {
         option.features |= QStyleOptionViewItem::HasDecoration;
         option.icon = icon.value<QIcon>();
         const int side = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
